The span filler examples cover wrapping along texture columns only. Their texture is always one row high, so nothing in the table can show which texture row a filler picks, and a filler that ignored v or mirrored the wrong axis would still pass. Let an example draw from a texture several rows high with its own start and step in v. Add worked examples for repeated, mirrored and power-of-two rows, for the two axes moving together, for a key colour met on the way down, and for the different texel sizes. The present examples must keep their meaning.

The table describes a span by its width, its texels and a start and step in u, and that is all it can say about the position in the texture. Draw sets vMask to 0 and height to 1, and passes a rows array with a single pointer in it. Whatever a filler does with v, the only right answer is row 0. The vertical half of texture addressing therefore has no worked example at all.

That gap matters because the record treats the two axes as equals. It carries v, dv, vMask and height beside u, du, uMask and width, and SpanMirrorRows is a flag of its own next to SpanMirrorColumns. The shorthand constants above the table name the key, mirrored-column and power-of-two flags, but there is none for mirrored rows. A filler that swapped the two mirror bits for rows, or that took the width where it needs the height, could pass these examples as long as the texture has one row.

I want the new cases in the same table instead of in a separate test with its own drawing routine. Draw already builds the colour maps, the destination and the depth cells, and a second copy of that would have to be kept in step. The table is filled by position, and the comment on Example asks for new fields at the end with a default. So height, v and dv go after ditherShift, with defaults of 1, 0 and 0. An existing entry that stops earlier still describes a one-row texture at v 0.

The texels need a convention for more than one row. An explicit list runs through row 0 from column 0 upward and then continues with the next row. When the list is empty, the texel is row * 16 + column. For row 0 that is just the column, so entries that rely on the present default keep their texels. For the taller textures it makes a failure easy to read: 0x23 is row 2, column 3, and a wrong digit says which axis went wrong. The digits stay separate as long as the texture is at most 16 columns wide.

In Draw, each texture row gets its own block of 64 bytes, the size that the whole texture has today. Inside a block the layout does not change: whole-byte texels lie low byte first, and a planar row keeps its four plane rows 8 bytes apart. The filler finds a row through the pointer array, so the distance between blocks is free for me to choose, and the planar stride keeps its value of 8.

I also put one guard block before the first row and one after the last, both filled with 0xA5, and give them pointers in the array. The record's rows pointer then points at the second entry, so index 0 is still the real first row. The most likely mistakes in row wrapping land on index -1 or on index height. With the guards, such a read stays inside the test's own memory and normally shows up as a wrong pixel, where otherwise it would fetch a stray pointer. A mistake by more than one row can still leave the array, and I accept that.

The record then takes v and dv through the same 16.16 conversion as u and du, vMask becomes height minus 1, and height comes from the example. For a height of 1 this gives vMask 0 and height 1, which are the values that Draw sets today.

One input shows the difference. Take a texture 4 wide and 3 high, u at 2, v starting at -1 and stepping by 1, for six pixels. Under the present lines the example cannot be written down: with one row, v has nothing to select, and all six pixels would be texel 2. Under the new lines the rows are 2, 0, 1, 2, 0, 1, and the expected pixels are 0x22, 0x02, 0x12, 0x22, 0x02, 0x12.

The mirrored counterpart has the same height, u at 1 and nine steps from v -1. Rows -1 and 0 both show row 0, rows 2 and 3 both show row 2, and the sequence comes back to row 0 at 5 and 6. The expected pixels are 0x01, 0x01, 0x11, 0x21, 0x21, 0x11, 0x01, 0x01, 0x11. Starting below zero matters here, because a remainder taken with the sign of a negative number goes wrong exactly there.

Fractions and direction need their own entries. With height 10, v at -3.5 must round down to -4 and give row 6, and a step of 13.75 then reaches 10.25, which gives row 0. A step of 0.5 in v together with 0.25 in u checks that the fractions of the two axes accumulate separately. A step of -1 from row 1 passes through row 0 to row 2, so wrapping is also pinned for a span that walks upward.

The entries that move both axes are the ones most likely to catch a mixed-up flag. From column 3 and row 2 of the 4 by 3 texture, mirrored rows alone give 0x23, 0x20, 0x11, 0x02, mirrored columns alone give 0x23, 0x03, 0x12, 0x21, and both together give 0x23, 0x23, 0x12, 0x01. The three answers differ, so exchanging the flags cannot go unnoticed. I repeat the trio with SpanPowerOfTwo on a 4 by 2 texture, since wrapping by mask is probably separate code.

The remaining entries take row selection through other formats, because the fillers are one routine per pair of flags and format. Formats 1 to 6, 8 and 9 each get a short span down the rows. Formats 1 and 5 alternate the two index maps pixel by pixel, so their expected values contain one result through map B, which subtracts 0x1E. For format 8, I list the texels 0 to 3, because the 32-bit values of small blue levels are simple multiples of 8.

For the packed and planar formats 0 and 13, I only choose row 1 of 2 and keep dv at 0. The u start of -1 reflects that they sample after the first step. I expect them to treat v in the same way, but that still has to be checked before an example may rest on it, so I leave a moving v out for these two.

The key colour gets two entries, one with repeated and one with mirrored rows, in which the skipped texel fills a whole row. They pin that a skipped row leaves its pixels untouched while the next row is drawn. I put all the new entries at the end of the table, so the existing examples keep their index, which is the test parameter. The opening comment and the comment about trailing numbers both describe a one-row texture or the old last field, so they have to change too.

@@ -1,5 +1,6 @@
-// The worked examples of the span fillers, as one table: each row is a span drawn from a one-row
-// texture, and the pixels it must leave, read back in the destination's layout.
+// The worked examples of the span fillers, as one table: each entry is a span drawn from a small
+// texture, one row high unless the entry says otherwise, and the pixels it must leave, read back in
+// the destination's layout.
 #include "raster/SpanFill.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     int format;
     unsigned flags;
     int width;
-    std::vector<uint32_t> texels; // column 0 upward; empty: texel = column
+    // width * height of them, row 0 first and column 0 upward in each row; empty: texel = row * 16 +
+    // column, which is the column itself in a texture of one row.
+    std::vector<uint32_t> texels;
     // In texels, not fixed point; Draw converts them.
     double u, du;
     int count;
@@ -34,6 +37,9 @@
     // The depth already stored under the span's pixels; a skipped pixel must leave it there.
     uint32_t cell = 0;
     uint32_t ditherShift = 0;
+    // The texture's rows, and where the span starts and steps among them, in texels like u and du.
+    int height = 1;
+    double v = 0, dv = 0;
 };
 
 // Destination bytes per pixel. A 0 marks a format without whole bytes per pixel, which Draw reads
@@ -71,25 +77,37 @@
     // 0xEE bytes, or the nibble 0xE, as a drawn colour.
     constexpr uint8_t Prefill = 0xEE;
     const int w = ex.width;
-    // One texture row (planar textures: four plane rows, stride 8 bytes).
-    std::vector<uint8_t> tex(64, 0);
+    const int h = ex.height;
+    // Each texture row has a block of its own (planar textures: four plane rows, stride 8 bytes).
+    constexpr size_t RowBytes = 64;
     const int stride = 8;
-    for (int c = 0; c < w; ++c) {
-        const uint32_t t = ex.texels.empty() ? uint32_t(c) : ex.texels[size_t(c)];
-        if (ex.format == 13) {
-            // Bit k of the colour goes to plane k, leftmost column in the top bit: colour 9 in
-            // column 1 sets 0x40 in the first bytes of planes 0 and 3, which are tex[0] and
-            // tex[24].
-            for (int k = 0; k < 4; ++k)
-                if (t >> k & 1)
-                    tex[size_t(k * stride + c / 8)] |= uint8_t(0x80 >> (c % 8));
-        } else {
-            // Low byte first, so the 24-bit texel 0x123456 is stored as 56 34 12.
-            for (int b = 0; b < TexelBytes(ex.format); ++b)
-                tex[size_t(c * TexelBytes(ex.format) + b)] = uint8_t(t >> (8 * b));
+    std::vector<uint8_t> tex(RowBytes * size_t(h + 2), 0);
+    // The first and the last block are guard rows, so that a row number one too low or one too high
+    // reads 0xA5 bytes and not memory outside the texture.
+    std::memset(tex.data(), 0xA5, RowBytes);
+    std::memset(tex.data() + RowBytes * size_t(h + 1), 0xA5, RowBytes);
+    std::vector<const uint8_t*> rows; // rows[0] is the guard, rows[1] the texture's row 0
+    for (int block = 0; block < h + 2; ++block)
+        rows.push_back(tex.data() + RowBytes * size_t(block));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = tex.data() + RowBytes * size_t(y + 1);
+        for (int c = 0; c < w; ++c) {
+            const uint32_t t =
+                ex.texels.empty() ? uint32_t(y * 16 + c) : ex.texels[size_t(y * w + c)];
+            if (ex.format == 13) {
+                // Bit k of the colour goes to plane k, leftmost column in the top bit: colour 9 in
+                // column 1 sets 0x40 in the first bytes of planes 0 and 3, which are row[0] and
+                // row[24].
+                for (int k = 0; k < 4; ++k)
+                    if (t >> k & 1)
+                        row[k * stride + c / 8] |= uint8_t(0x80 >> (c % 8));
+            } else {
+                // Low byte first, so the 24-bit texel 0x123456 is stored as 56 34 12.
+                for (int b = 0; b < TexelBytes(ex.format); ++b)
+                    row[c * TexelBytes(ex.format) + b] = uint8_t(t >> (8 * b));
+            }
         }
     }
-    const uint8_t* rows[1] = {tex.data()};
 
     uint8_t mapA[256], mapB[256];
     uint16_t map16[256];
@@ -124,6 +142,8 @@
     // a texture 10 wide. The halves and quarters in the table convert without rounding.
     r.u = int32_t(ex.u * 65536);
     r.du = int32_t(ex.du * 65536);
+    r.v = int32_t(ex.v * 65536);
+    r.dv = int32_t(ex.dv * 65536);
     // Formats 2, 3 and 4 look their pixels up in one wide map passed as colorMapB, so they get no
     // map A.
     r.colorMapA = ex.format == 2 || ex.format == 3 || ex.format == 4 ? nullptr : mapA;
@@ -138,10 +158,10 @@
     r.ditherShift = ex.ditherShift;
     r.uMask = w - 1;
     r.width = w;
-    r.vMask = 0;
-    r.height = 1;
+    r.vMask = h - 1;
+    r.height = h;
     r.keyColor = ex.key;
-    r.rows = rows;
+    r.rows = rows.data() + 1; // past the guard row
     r.textureStride = stride;
     r.z = ex.z;
     r.dz = 0;
@@ -202,7 +222,8 @@
     return out;
 }
 
-constexpr unsigned K = SpanKeyColor, MC = SpanMirrorColumns, P2 = SpanPowerOfTwo;
+constexpr unsigned K = SpanKeyColor, MC = SpanMirrorColumns, MR = SpanMirrorRows;
+constexpr unsigned P2 = SpanPowerOfTwo;
 constexpr int64_t U = Untouched;
 
 // Both the instantiation and the test body come here, the one for the number of rows and the other
@@ -212,7 +233,7 @@
     // Expected values are int64_t, so a map B result that wraps has to be written as a byte: 0x11
     // - 0x1E + 0x100 is 0xF3. Rows for the 4-bit formats start one step early; the planar one from
     // -5 draws its first pixel from -4, which mirrors to column 3. The trailing numbers are z,
-    // cell and ditherShift.
+    // cell, ditherShift, height, v and dv.
     static const std::vector<Example> table = {
         // Wrapping (texel = column; format 10 and 6 show the column itself).
         {"repeat, width 10, u -3.5", 10, 0, 10, {}, -3.5, 0, 1, 0, 0x00FFFFFF, 0, {6}},
@@ -302,6 +323,63 @@
             0x80000000},
         {"a count of 0 draws nothing", 10, 0, 1, {7}, 0, 0, 0, 0, 0, 0, {}},
         {"a count of 0 draws nothing (packed)", 0, 0, 1, {7}, 0, 0, 0, 0, 0, 1, {}},
+        // Texture rows (texel = row * 16 + column where none are listed: 0x23 is row 2, column 3).
+        {"rows repeat, height 3, -1 to 4", 10, 0, 4, {}, 2, 0, 6, 0, 0x00FFFFFF, 0,
+            {0x22, 0x02, 0x12, 0x22, 0x02, 0x12}, 100, 0, 0, 3, -1, 1},
+        {"rows repeat, height 10, v -3.5 and 10.25", 10, 0, 4, {}, 3, 0, 2, 0, 0x00FFFFFF, 0,
+            {0x63, 0x03}, 100, 0, 0, 10, -3.5, 13.75},
+        {"rows mirrored, height 3, -1 to 7", 10, MR, 4, {}, 1, 0, 9, 0, 0x00FFFFFF, 0,
+            {0x01, 0x01, 0x11, 0x21, 0x21, 0x11, 0x01, 0x01, 0x11}, 100, 0, 0, 3, -1, 1},
+        {"rows power of two, height 4, -1 and 6", 10, P2, 8, {}, 5, 0, 2, 0, 0x00FFFFFF, 0,
+            {0x35, 0x25}, 100, 0, 0, 4, -1, 7},
+        {"rows mirrored power of two, height 4, -1 to 8", 10, P2 | MR, 8, {}, 5, 0, 10, 0,
+            0x00FFFFFF, 0, {0x05, 0x05, 0x15, 0x25, 0x35, 0x35, 0x25, 0x15, 0x05, 0x05}, 100, 0, 0,
+            4, -1, 1},
+        // Both axes at once; each wraps by its own size and its own mirror flag.
+        {"diagonal, 4 by 3, repeat", 10, 0, 4, {}, 0, 1, 6, 0, 0x00FFFFFF, 0,
+            {0x00, 0x11, 0x22, 0x03, 0x10, 0x21}, 100, 0, 0, 3, 0, 1},
+        {"diagonal, 4 by 3, rows upward", 10, 0, 4, {}, 0, 1, 4, 0, 0x00FFFFFF, 0,
+            {0x10, 0x01, 0x22, 0x13}, 100, 0, 0, 3, 1, -1},
+        {"du 0.25 and dv 0.5, 4 by 3", 10, 0, 4, {}, 0, 0.25, 8, 0, 0x00FFFFFF, 0,
+            {0x00, 0x00, 0x10, 0x10, 0x21, 0x21, 0x01, 0x01}, 100, 0, 0, 3, 0, 0.5},
+        {"diagonal, 4 by 3, only rows mirrored", 10, MR, 4, {}, 3, 1, 4, 0, 0x00FFFFFF, 0,
+            {0x23, 0x20, 0x11, 0x02}, 100, 0, 0, 3, 2, 1},
+        {"diagonal, 4 by 3, only columns mirrored", 10, MC, 4, {}, 3, 1, 4, 0, 0x00FFFFFF, 0,
+            {0x23, 0x03, 0x12, 0x21}, 100, 0, 0, 3, 2, 1},
+        {"diagonal, 4 by 3, both mirrored", 10, MC | MR, 4, {}, 3, 1, 4, 0, 0x00FFFFFF, 0,
+            {0x23, 0x23, 0x12, 0x01}, 100, 0, 0, 3, 2, 1},
+        {"power of two, 4 by 2, only rows mirrored", 10, P2 | MR, 4, {}, 3, 1, 4, 0, 0x00FFFFFF, 0,
+            {0x13, 0x10, 0x01, 0x02}, 100, 0, 0, 2, 1, 1},
+        {"power of two, 4 by 2, only columns mirrored", 10, P2 | MC, 4, {}, 3, 1, 4, 0, 0x00FFFFFF,
+            0, {0x13, 0x03, 0x12, 0x01}, 100, 0, 0, 2, 1, 1},
+        {"power of two, 4 by 2, both mirrored", 10, P2 | MC | MR, 4, {}, 3, 1, 4, 0, 0x00FFFFFF, 0,
+            {0x13, 0x13, 0x02, 0x01}, 100, 0, 0, 2, 1, 1},
+        // Down the rows in the other formats; the two 4-bit ones stay on row 1.
+        {"8 from 8 down two rows, maps A and B", 1, 0, 1, {0x40, 0x50}, 0, 0, 3, 0, 0, 0,
+            {0x40, 0x50 - 0x1E, 0x40}, 100, 0, 0, 2, 0, 1},
+        {"16 from 8 down three rows", 2, 0, 4, {}, 1, 0, 3, 0, 0, 0, {0x4001, 0x4011, 0x4021}, 100,
+            0, 0, 3, 0, 1},
+        {"24 from 8 down three rows", 3, 0, 4, {}, 1, 0, 3, 0, 0, 0, {0x010101, 0x111111, 0x212121},
+            100, 0, 0, 3, 0, 1},
+        {"32 from 8 down three rows", 4, 0, 4, {}, 1, 0, 3, 0, 0, 0,
+            {0xAB010101, 0xAB111111, 0xAB212121}, 100, 0, 0, 3, 0, 1},
+        {"8 from 16 down two rows: inverse entries 0 and 0xFFF", 5, 0, 1, {0x0000, 0x7FFF}, 0, 0, 2,
+            0, 0, 0, {0x11, 0x55 - 0x1E}, 100, 0, 0, 2, 0, 1},
+        {"16 from 16, height 5, v -0.25 and 5.0", 6, 0, 4, {}, 1, 0, 2, 0, 0x7FFF7FFF, 0,
+            {0x41, 0x01}, 100, 0, 0, 5, -0.25, 5.25},
+        {"32 from 16 down two rows", 8, 0, 2, {0, 1, 2, 3}, 1, 0, 3, 0, 0x7FFF7FFF, 0,
+            {0x08, 0x18, 0x08}, 100, 0, 0, 2, 0, 1},
+        {"24 from 24, height 3, rows mirrored", 9, MR, 3, {}, 2, 0, 6, 0, 0x00FFFFFF, 0,
+            {0x02, 0x12, 0x22, 0x22, 0x12, 0x02}, 100, 0, 0, 3, 0, 1},
+        {"packed, row 1 of 2", 0, 0, 2, {0x11, 0x22, 0x33, 0x44}, -1, 1, 2, 0, 0xFFFFFFFF, 0,
+            {0x3, 0x6}, 100, 0, 0, 2, 1, 0},
+        {"planar, row 1 of 2", 13, 0, 4, {1, 2, 3, 4, 8, 9, 10, 11}, -1, 1, 4, 0, 0xFFFFFFFF, 0,
+            {8, 9, 10, 11}, 100, 0, 0, 2, 1, 0},
+        // A row of the key colour is skipped each time the span comes to it.
+        {"key colour in row 0, rows repeat", 10, K, 1, {0x00FFFFFF, 5}, 0, 0, 3, 0, 0x00FFFFFF, 0,
+            {U, 5, U}, 100, 0, 0, 2, 0, 1},
+        {"key colour in row 0, rows mirrored", 10, K | MR, 1, {0x00FFFFFF, 5}, 0, 0, 4, 0,
+            0x00FFFFFF, 0, {U, 5, 5, U}, 100, 0, 0, 2, 0, 1},
     };
     return table;
 }
